When a check on the million-digit number fails, the message gives only the index of the first difference and the two lengths. That does not show whether one digit is wrong, a group separator is misplaced or the digits have shifted, and finding out means reproducing the run on Windows with the GMP reference folder. The failure message should also quote a short stretch of both the shown and the expected text around the first difference, with the place marked, and stay short however long the number is. The wording of this report should be tested without the reference folder.

`Compare` exists so that a mismatch between two very long texts does not print both of them. It returns "same" when they are equal. Otherwise it walks `at` forward while both texts have a character there and the characters agree, then reports `at`, the expected length and the shown length. The message is short, but it says nothing about what stands at that index.

That omission matters because different faults give the same kind of message. For a shown text "1234" against an expected "1294", the present result is "differs at 2 of 4 (shown 4)". A swapped pair of digits at the same place or a completely wrong tail gives exactly that text too, as long as the lengths agree. With a number of 10^6 digits, nobody can work out the rest from the index, and the shown text itself is gone once the run ends.

The characters are at hand at the moment the message is built, so that is where I quote them. The same example becomes "differs at 2 of 4 (shown 4): 12|34, expected 12|94", where the bar stands directly before the first differing character. The beginning of the message keeps its wording, and "same" remains the result for equal texts, so a check that compares the result with "same" passes or fails exactly as it does today.

I considered writing both full texts to files on a mismatch, which would keep everything. That needs a place to write to, cleanup, and someone to fetch the files from the Windows machine, which is a lot for a question that a few characters usually answer. Printing both whole texts in the message is what the comment on `Compare` already rules out. A window of fixed width on each side of the difference keeps the message bounded: with twenty characters either way, the bar and the two ellipses, one quotation is at most 47 characters long.

The quoting goes into a small helper, `Excerpt`, because both texts need the same treatment. It is safe to call with `at` for either text: the loop stops no later than the end of the shorter one, so `at` never exceeds either size, and `substr` accepts a start equal to the size. A text that simply ends early therefore shows nothing after the bar. For "123" against "1234" the report ends in ": 123|, expected 123|4", which makes a missing last digit plain. The subtraction for the left edge needs a guard, because `at` is unsigned and may be smaller than the context width.

A truncated quotation must not look like a whole text, so "..." appears on a side only if the text really continues there. The boundary deserves care: with exactly twenty characters before the difference and twenty from it onwards, the quotation is the whole text and has no ellipsis. One more character at each end produces both. The right edge is clamped with `std::min`, so `<algorithm>` joins the includes.

Grouped numbers need no special case. A space is a character like any other here, so "1 234" against "1234" differs at 1 and is quoted as "1| 234, expected 1|234". I leave the spaces as they are, since a misplaced separator is one of the faults that the quotation is meant to reveal.

The report is only produced when something is wrong, so the million-digit case never exercises it in a passing run, and that case is skipped anyway when `QUORVAN_GMP_REFERENCE` is not set. I therefore give the report a case of its own, with short literal texts and no window. It pins equal texts, a differing digit, a missing digit, an extra digit, an empty shown text, a stray space, and both sides of the ellipsis boundary. The expected strings are spelled out, so an off-by-one in the bar or in the width fails at once.

The opening comment describes only the test that reads GMP's files, so it gains a sentence saying that the report is checked without that folder. The comment on `Compare` also has to mention the quoted characters. Nothing in the program itself is involved: the change concerns only how a failing comparison describes itself.

@@ -1,8 +1,9 @@
 // A number of 10^6 decimal digits through the real window, compared with GMP's digits. GMP cannot
 // be linked into a Windows program here: the native build's gmp_reference writes the number and
 // its base-16 digits into the folder QUORVAN_GMP_REFERENCE names (a Windows path), and this test
-// reads them.
+// reads them. How a difference is reported is tested too, without that folder.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,13 +19,29 @@
     return ReadFileBytes(std::wstring(path.begin(), path.end()));
 }
 
-// Equal, or where the first difference lies (a million digits are no failure message).
+// How many characters a report quotes on each side of the first difference.
+constexpr std::size_t kContext = 20;
+
+// The characters of `text` around `at` (at most its size), with a "|" before the one at `at`
+// and "..." where the text goes on beyond them.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at > kContext ? at - kContext : 0;
+    const std::size_t end = std::min(text.size(), at + kContext);
+    std::string excerpt = begin > 0 ? "..." : "";
+    excerpt += text.substr(begin, at - begin) + "|" + text.substr(at, end - at);
+    if (end < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// Equal, or where the first difference lies and what both texts have around it (a million
+// digits are no failure message).
 std::string Compare(const std::string& shown, const std::string& expected) {
     if (shown == expected) return "same";
     std::size_t at = 0;
     while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
     return "differs at " + std::to_string(at) + " of " + std::to_string(expected.size()) +
-           " (shown " + std::to_string(shown.size()) + ")";
+           " (shown " + std::to_string(shown.size()) + "): " + Excerpt(shown, at) +
+           ", expected " + Excerpt(expected, at);
 }
 
 // Spaces between groups of three digits, counted from the right: written here on its own, not
@@ -38,6 +55,26 @@
     return grouped;
 }
 }  // namespace
+
+TEST_CASE("a difference between long numbers is reported with the characters around it") {
+    CHECK(Compare("1234", "1234") == "same");
+    CHECK(Compare("1234", "1294") == "differs at 2 of 4 (shown 4): 12|34, expected 12|94");
+    // A digit missing at the end, one too many, no text at all, a space too many.
+    CHECK(Compare("123", "1234") == "differs at 3 of 4 (shown 3): 123|, expected 123|4");
+    CHECK(Compare("1234", "123") == "differs at 3 of 3 (shown 4): 123|4, expected 123|");
+    CHECK(Compare("", "7") == "differs at 0 of 1 (shown 0): |, expected |7");
+    CHECK(Compare("1 234", "1234") == "differs at 1 of 4 (shown 5): 1| 234, expected 1|234");
+
+    // Twenty characters on each side are the whole text; one more at each end is left out.
+    const std::string before(20, '1');
+    const std::string after(19, '5');
+    CHECK(Compare(before + "3" + after, before + "4" + after) ==
+          "differs at 20 of 40 (shown 40): " + before + "|3" + after + ", expected " + before +
+              "|4" + after);
+    CHECK(Compare("9" + before + "3" + after + "9", "9" + before + "4" + after + "9") ==
+          "differs at 21 of 42 (shown 42): ..." + before + "|3" + after + "..., expected ..." +
+              before + "|4" + after + "...");
+}
 
 TEST_CASE("10^6 digits pasted, to 16 and back, grouped and ungrouped, give GMP's digits" *
           doctest::skip(!std::getenv("QUORVAN_GMP_REFERENCE"))) {
